The timed error dialogs close themselves when the countdown ends, and the message goes with them. Someone who wants to report the failure has to retype it in time, and a long file path appears shortened in the label. Please add a Copy button beside Cancel, also reachable with the platform's copy shortcut, that puts the caption, what failed, the full file path if there is one, and the failure on the clipboard as plain text. It should briefly confirm the copy. Copying must not close the dialog or affect the countdown, and Cancel stays the focused default.

These dialogs are built to go away. Each `Tick` counts down, and zero rejects the dialog just as Cancel does. The ordinary reading and writing failures get 30 seconds, and the main-block failure gets 600. That suits an unattended machine, but it is awkward for a person who wants to pass the message on. The only button built here is `cancel`, and its `clicked` signal goes straight to `reject`, so the one thing a user can do is make the text disappear sooner.

The file row makes this worse. Its label is fixed at 420 pixels and its text goes through `FitToLabel`, which takes characters out of the middle and puts " ... " in their place when the text is too wide. The full path survives in the tooltip, but a tooltip cannot be copied and vanishes with the dialog. Someone who retypes what the label shows may therefore pass on a path that does not exist.

I want a Copy button that takes the whole message at once. The alternative the code suggests is to make the labels selectable with the mouse. I reject it because the file label would then hand over the shortened text, which is the part most worth getting right. It would also take several separate selections to collect one message, and a click on a selectable label can move the focus away from `cancel`. Stopping the countdown while the user reads would change what the dialog promises to unattended runs, so I leave the timer alone.

The text has to come from the parameters of `Build` and not from the widgets. `caption`, `lines` and `fileLine` are all at hand there, and `fileLine` is still unshortened. A small file-local function, `MessageText`, joins them in the order caption, what failed, file, failure, with one part per line. The button's lambda captures the finished string by value, so it does not depend on references that are gone by the time somebody clicks. The header needs no new member for this.

Take a caption of "Import", "Cannot read the file" as what failed, a path too wide for the label, and "Disk error" as the failure. At present the file label shows the path with " ... " in its middle, and nothing in the dialog offers to put any of it on the clipboard. With the button, the clipboard receives four lines: "Import", "Cannot read the file", the complete path, and "Disk error". The label itself still shows the shortened path.

The main-block dialog has no file, and the same function has to cope with that. For a failure of "out of memory" the parts are the caption, "Error in main block:", a null file string and "out of memory". `removeAll(QString())` drops the null part, because a null `QString` compares equal to an empty one, and three lines remain. An empty but non-null file is dropped in the same way. This differs on purpose from the row in the dialog, which tests for null: an empty row in a window is harmless, but a blank line in a pasted message looks as if something is missing.

Keyboard behaviour needs some care. `cancel` is the default button and receives the focus, and both must stay so, because the header promises a focused Cancel. I give the new button `Qt::TabFocus`, so a mouse click on it does not take the focus from `cancel`, and Enter afterwards still cancels. A user who tabs to Copy can press it from there. `QKeySequence::Copy` as the button's shortcut gives the platform's usual key without any tabbing, and the tooltip names that key.

Writing to the clipboard gives no visible sign, so the user needs some confirmation. Changing the button's text to "Copied" is the obvious idea, but `QAbstractButton::setText` resets the shortcut to whatever mnemonic the new text contains, so the copy key would stop working after its first use. The dialog also has a `SetFixedSize` constraint and could change size with the wider text. A short `QToolTip` below the button avoids both problems.

The layout changes slightly. At present `cancel` is added alone with `Qt::AlignHCenter`. Two buttons need a row of their own, so I put them in a `QHBoxLayout` with a stretch on either side, which centres the pair. Cancel therefore moves a little to the left of where it is now. I create Copy after `cancel`, so the tab order follows the visual order, and an unnamed `findChild<QPushButton *>()` should still find Cancel first. Whether a test counts the buttons still has to be checked.

One limit belongs to the platform. On some systems clipboard text is served by the program that set it, so after a main-block failure it may be lost once the process ends. The user can still paste while that dialog is open, and its 600 seconds leave ample time. I do not try to work around this here.

A test should find the button by its object name, click it, and compare the clipboard text with the expected lines, once with a path too wide for the label and once through `MainBlock`. It should also check that `Remaining()` is the same before and after the click and that the dialog has not been rejected. A further check that Cancel is still the default button would protect the keyboard behaviour.

@@ -2,19 +2,46 @@
  * Timed error dialogs: the private constructor sets the countdown and a one-second timer, then a
  * public constructor or MainBlock calls Build, which lays out the labels and starts the timer.
  * Each Tick counts down and updates the label until zero rejects the dialog. Cancel also rejects
- * it, so the caller sees the same result either way.
+ * it, so the caller sees the same result either way. Copy puts the whole message on the clipboard,
+ * so that it outlives the dialog; it neither closes the dialog nor touches the countdown.
  */
 #include "ui/run/timeddlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/shell/fittolabel.h"
 
 namespace pelmar {
+
+namespace {
+
+// The whole message as plain text, one part per line: the caption, what failed, the file and the
+// failure. Parts that are empty are left out, so a message without a file has no blank line.
+// Example: "Import", "Cannot read the file", "/data/a.csv" and "Disk error" give four lines.
+QString MessageText(const QString &caption, const QStringList &lines, const QString &fileLine) {
+  QStringList parts{caption, lines.value(0), fileLine, lines.value(1)};
+  // A null string equals an empty one, so this drops both.
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so just below the button. The button keeps its own text:
+// setting a new one would drop its shortcut and could resize the dialog.
+void CopyMessage(const QString &text, QWidget *button) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Copied"), button);
+}
+
+}  // namespace
 
 QString CountdownText(int seconds, bool minutes) {
   // Example: 75 seconds gives "75" as a number and "01:15" in minutes form; 600 gives "10:00".
@@ -66,8 +93,8 @@
     file->setObjectName(QStringLiteral("FileLbl"));
     file->setTextFormat(Qt::PlainText);
     file->setFixedWidth(420);
-    // The label is 420 pixels wide, so the file text is fitted to it, and the tooltip keeps the
-    // full text.
+    // The label is 420 pixels wide, so the file text is fitted to it. The tooltip keeps the full
+    // text, and Copy takes the full text as well.
     file->setText(FitToLabel(*file, fileLine));
     file->setToolTip(fileLine);
     layout->addWidget(file);
@@ -81,7 +108,23 @@
   auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setDefault(true);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  layout->addWidget(cancel, 0, Qt::AlignHCenter);
+  // Created after Cancel, so that the tab order follows the row.
+  auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyBtn"));
+  // No focus by mouse: after a click on Copy, Enter still means Cancel.
+  copy->setFocusPolicy(Qt::TabFocus);
+  const QKeySequence copyKey(QKeySequence::Copy);
+  copy->setShortcut(copyKey);
+  copy->setToolTip(QStringLiteral("Copy the whole message (%1)").arg(copyKey.toString(QKeySequence::NativeText)));
+  // Built from the parameters, not from the labels, since the file label may be shortened.
+  const QString message = MessageText(caption, lines, fileLine);
+  connect(copy, &QPushButton::clicked, this, [copy, message] { CopyMessage(message, copy); });
+  auto *buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(cancel);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   cancel->setFocus();
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The countdown starts only once the dialog is built.
